Text typed into the application's pages gets no spell checking on the GTK backend: the web contexts we build never switch it on, so a misspelt word in an editable field goes unmarked.

Please have every web context, incognito ones included, check spelling in the languages of the user's locale settings, in the user's order of preference. A user of one regional variant should not also have the general language requested, since that can let other regions' spellings through. Where the locale names no real language, such as the plain C locale, spell checking should stay as it is today.

The place where a context gets its abilities is make_web_context. After webkit_web_context_new_with_website_data_manager it turns on the sandbox, registers the own-pages scheme and sets up download watching, then returns the context. Nothing among those calls concerns spelling. WebKitGTK leaves spell checking off until the embedder enables it, and its documentation also asks for a list of languages to be set at least once. So a person who types into a text area in one of our windows sees no mark under a misspelt word.

The setting belongs to the WebKitWebContext, not to a single web view, so this function is the natural home for it. The call that makes a window passes the result of web_context_for straight into make_web_view, so whatever is set on the context here is in place before the window's view exists. Doing it per window would repeat the same calls for every window that shares a context.

The languages could come from a new window setting, but WindowSettings has no member for them, and the right answer is a property of the person, not of the window. GLib already knows it: g_get_language_names returns a null-terminated list in order of preference, derived from the LANGUAGE, LC_ALL, LC_MESSAGES and LANG variables. web_context_for already asks GLib for user-level facts in the same spirit, through g_get_user_data_dir and g_get_user_cache_dir.

That list cannot go to WebKit unchanged, because it is meant for finding translations. For the locale de_DE.UTF-8 it holds "de_DE.UTF-8", "de_DE", "de" and "C". WebKit expects names of the form "de_DE". GLib always follows a name that has a codeset or modifier with the shorter variants, so I do not need to cut strings: names_dictionary simply rejects any name that contains "." or "@", and the clean form arrives later in the same list. It also rejects "C" and "POSIX", which name no language.

The bare language needs more thought. For a British user the list holds "en_GB" and then "en". If both are requested, the dictionary library is probably free to answer "en" with any English dictionary it has, and a word counts as correct when one of the dictionaries accepts it. American spellings could then pass unmarked for someone who chose British English. So covers drops a name when the list already holds it or holds a regional form of it. As far as I know, the library falls back from a region to the bare language by itself when the regional dictionary is missing, so dropping "en" should not cost that user spell checking; this is worth confirming on a machine with only one English dictionary.

The prefix test in covers has to be exact. A plain starts_with would treat one language code as covered by a longer code that happens to begin with the same letters. For that reason the name must either have the same length as the candidate or continue with "_" right after it. The same function removes exact duplicates, which GLib can produce when LANGUAGE names two regions of one language.

Two examples show the result. With LANGUAGE set to de:en_US, GLib gives "de", "en_US", "en" and "C". Today none of that reaches WebKit and spell checking stays off; with the change WebKit receives "de" and "en_US", in that order, and checking is on. With LANG set to C.UTF-8 and nothing else, the GLib list contains only forms of "C", spelling_languages returns an empty vector, and check_spelling returns before it touches the context, so the behaviour there is the same as now.

That early return is deliberate. I could enable checking without languages and let WebKit pick a default, but in a C locale there is no sound guess about what the person writes. Marking every word of a text because it is compared with the wrong dictionary would be worse than marking none.

WebKit takes a null-terminated array of C strings, so check_spelling builds a vector of pointers into the vector of strings and appends nullptr. The strings outlive the call, and the setter does not keep the caller's array, so locals are enough. I set the languages before enabling the feature, so that checking does not start without its dictionaries. The call goes right after the sandbox line, which keeps the sandbox as the first thing done to a new context.

WebProfileKey does not need a new field. The languages come from the process environment and are the same for every window, so two windows that may share a store can still share a context. I say so next to the lookup in web_context_for, because a reader who sees a new property on the context may well ask why the key ignores it. Ephemeral contexts get the same treatment: looking words up in a dictionary is unrelated to the website data that such a context must not keep.

Users will notice the change as marks under misspelt words in editable fields, and probably as suggestions in the context menu. A page that does not want this on a field can still use the standard spellcheck attribute. The comment at the top of the file describes the steps of building a context, so it has to mention spelling too. The header's comment on web_context_for stays true, although it does not name this ability; it can be extended when that file is next touched.

The helpers stay in the unnamed namespace, since no other file needs them, so a test has to work through web_context_for. It should start a process with a known LANGUAGE value, then read back webkit_web_context_get_spell_checking_enabled and webkit_web_context_get_spell_checking_languages. Useful cases are a locale with a codeset, two regions of one language, and the C locale, where checking must remain off. Since GLib caches by environment value, and WebKit may hold the spelling state for the whole process, separate processes are the safer arrangement.

@@ -2,12 +2,16 @@
  * Maps a window's settings to a WebProfileKey and keeps one WebKit web context per distinct key in
  * the application's profile map, building each on first request. Building first creates the
  * website data manager, ephemeral or on the key's directories, and sets its TLS policy, proxy and
- * cookie file. It then makes the context, turns on the sandbox, and registers the own-pages scheme
- * and download watching.
+ * cookie file. It then makes the context, turns on the sandbox and spell checking in the user's
+ * languages, and registers the own-pages scheme and download watching.
  */
 #include "shell/backends/gtk/web_profiles.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/backends/gtk/application.hpp"
 #include "shell/backends/gtk/downloads.hpp"
@@ -18,6 +22,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a locale name can name a dictionary. GLib follows a name that has a codeset or a
+// modifier with its shorter forms ("de_DE.UTF-8", then "de_DE"), so the long ones are passed
+// over; "C" and "POSIX" name no language.
+bool names_dictionary(std::string_view locale) {
+    return !locale.empty() && locale != "C" && locale != "POSIX" &&
+           locale.find_first_of(".@") == std::string_view::npos;
+}
+
+// Whether `languages` already holds the locale or a regional form of it: "en" after "en_GB".
+bool covers(const std::vector<std::string>& languages, std::string_view locale) {
+    return std::ranges::any_of(languages, [&](std::string_view language) {
+        return language.starts_with(locale) &&
+               (language.size() == locale.size() || language[locale.size()] == '_');
+    });
+}
+
+// The languages to check spelling in, out of a null-terminated list of locale names, in the
+// list's order. A bare language is left out after its regional form: its dictionary may be
+// another region's, and would let that region's spellings through.
+// Example: "en_GB.UTF-8", "en_GB", "en", "C" gives "en_GB".
+std::vector<std::string> spelling_languages(const gchar* const* locales) {
+    std::vector<std::string> languages;
+    for (; *locales != nullptr; ++locales) {
+        if (names_dictionary(*locales) && !covers(languages, *locales))
+            languages.emplace_back(*locales);
+    }
+    return languages;
+}
 
 ObjectRef<WebKitWebsiteDataManager> make_data_manager(const WebProfileKey& key) {
     // Ephemeral keys carry no directories, so none are passed.
@@ -50,6 +83,20 @@
         manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
 }
 
+// WebKit checks no spelling until it is told to, and in which languages. Where the user's locale
+// names no language, spell checking stays off: any dictionary would be a guess.
+void check_spelling(WebKitWebContext* context) {
+    const std::vector<std::string> languages = spelling_languages(g_get_language_names());
+    if (languages.empty()) return;
+    // WebKit takes a null-terminated array, and copies what it holds.
+    std::vector<const gchar*> names;
+    names.reserve(languages.size() + 1);
+    for (const std::string& language : languages) names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 ObjectRef<WebKitWebContext> make_web_context(Application& application, const WebProfileKey& key) {
     ObjectRef<WebKitWebsiteDataManager> manager = make_data_manager(key);
     // A certificate error ends the load (with the application's error page, load_failures.hpp);
@@ -61,6 +108,7 @@
     auto context = adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
     // Before the first web process starts: the sandbox cannot be turned on later.
     webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
+    check_spelling(context.get());
     register_own_pages_scheme(context.get(), application);
     watch_downloads(context.get());
     return context;
@@ -100,7 +148,8 @@
     WebProfileKey key = web_profile_key(settings, application.context.configuration.identifier,
                                         g_get_user_data_dir(), g_get_user_cache_dir());
     // Keys compare field by field, so two windows share a context only when ephemerality, both
-    // directories and the proxy all match.
+    // directories and the proxy all match. Spell checking needs no field of its own: its languages
+    // are the user's, the same for every window.
     auto found = application.profiles.contexts.find(key);
     if (found == application.profiles.contexts.end()) {
         ObjectRef<WebKitWebContext> context = make_web_context(application, key);
